The text module's results are meant to last only until the next call, but encoding a save leaves the strings of the previous call in place, and a call that produces strings leaves the previously saved bytes in place. After either kind of call, only that call's own output should remain, so that JavaScript cannot pick up stale data and large texts are not held in memory needlessly. The opening flags stay as they are.

The module keeps its output in two separate slots, `results` for strings and `resultBytes` for an encoding. `setResults` assigns only `results`, and `kuv_text_encode` assigns only `resultBytes`. Neither touches the other slot, so the comment on `results`, "the strings of the last call", is false as soon as the last call is `kuv_text_encode`. In the other direction, the bytes of a save survive any number of later calls that store strings. A reader that asks for the wrong kind of output gets plausible data from an older call instead of nothing, and a whole program can stay in memory in a form that nobody needs any more.

Suppose `results` holds two strings and `kuv_text_encode` then runs with the program "Α" and empty input data. By the documented behaviour of `joinSourceAndInput` and `encodeSource`, `resultBytes` becomes the four bytes FF FE 91 03. Today `results.size()` is still 2 after that call; with the change it is 0. If a call then stores one string through `setResults`, `resultBytes.size()` is still 4 today, whereas it becomes 0 with the change.

The simplest place for the rule is where the slots are written. I let `setResults` release `resultBytes`, and I give the encoding a matching helper that stores the bytes and releases `results`. The alternative is to clear both slots at the start of each exported function, but that repeats the rule at every entry point and is easy to forget in the next one. It is also less safe: the functions work on views, and clearing early would destroy the input if a caller ever passed a pointer into a slot. Both helpers take their argument by value, so the new output is complete before the old one is released. I swap with an empty temporary instead of calling `clear()`, because `clear()` on a string normally keeps its capacity, and the buffer of a large save would stay allocated.

`resultFlags` is different. Its comment promises the flags of the last opening, not of the last call, so I leave it alone and only make that comment say explicitly that other calls keep it. The signature of `kuv_text_encode` and the bytes it produces do not change. The visible difference is for a caller that reads strings after an encoding, or bytes after a call that stored strings: it now finds an empty slot. The page probably copies everything out straight after each call, but its JavaScript wrapper should still be checked for a late read.

A test should alternate the two kinds of call in both directions and check that the slot just written has the expected content while the other one is empty. It should also encode twice in a row, to pin down that the second encoding replaces the first, and store strings twice in a row for the same reason. One more case should confirm that the flags of an opening are still readable after an encoding.

@@ -14,13 +14,23 @@
 
 namespace {
 
-std::vector<std::u16string> results;  // the strings of the last call
-std::string resultBytes;              // the bytes of the last encoding
-int resultFlags = 0;                  // the flags of the last opening
+std::vector<std::u16string> results;  // the strings of the last call; none after an encoding
+std::string resultBytes;              // the bytes of the last call; none unless it was an encoding
+int resultFlags = 0;                  // the flags of the last opening, kept by the other calls
 
 std::u16string_view view(const char16_t* text, size_t length) { return {text, length}; }
 
-void setResults(std::vector<std::u16string> values) { results = std::move(values); }
+// A call stores either strings or bytes, and storing one kind releases the other with its memory.
+// The new values arrive complete, so a call may still read the old ones while it works.
+void setResults(std::vector<std::u16string> values) {
+    results = std::move(values);
+    std::string().swap(resultBytes);
+}
+
+void setResultBytes(std::string bytes) {
+    resultBytes = std::move(bytes);
+    std::vector<std::u16string>().swap(results);
+}
 
 }  // namespace
 
@@ -60,9 +70,10 @@
     }
 }
 
-// The bytes a save writes for a program and its input data.
+// The bytes a save writes for a program and its input data. They are the call's only output:
+// no strings are left as results.
 void kuv_text_encode(const char16_t* code, size_t codeLength, const char16_t* input, size_t inputLength) {
-    resultBytes = kuv::encodeSource(kuv::joinSourceAndInput(view(code, codeLength), view(input, inputLength)));
+    setResultBytes(kuv::encodeSource(kuv::joinSourceAndInput(view(code, codeLength), view(input, inputLength))));
 }
 
 // 1 and the cleaned name; 2 for an empty name; 0 and the message.
